The notify tests leave part of the selection rules unchecked. The test for expiring particles contains no emitter that the notify must leave alone, so a notify that expired everyone's smoke would still pass. The destroy notify is fired for one owner only, although one notify object serves every actor that plays its sequence. The sub-action test never fires while all placed scene managers are stopped, nor after the first playing one has stopped. Please cover these cases, because a wrong choice here would hit another actor's effects or the wrong scene. Keep the existing checks.

The tests here are about choice: which actors a destroy notify takes, and which scene manager receives a sub-action. Each checks one firing pattern well, but several ways of choosing wrongly would pass unnoticed. I want to close those gaps with the objects the tests already build, and without touching the notifies.

The clearest gap is in the particle test. It places an owner, an emitter named Smoke and a plain actor named Flash, and the loop gives both of the latter the same Owner and the tag Muzzle. Everything except the owner therefore matches. Expiring an emitter is a different action from destroying an actor, so it could well sit in its own branch, and nothing in this test shows that this action respects the owner or the tag.

Suppose the notify asked every emitter in the level to expire. Under the present lines Smoke still ends with KillRequests equal to 1 and is still destroyed by the second call, so the test passes. With two more emitters in the level, one owned by Other with the tag Muzzle and one owned by Owner with the tag Exhaust, the same faulty notify raises their KillRequests to 1, and the new check that expects 0 fails.

Each of the two spared emitters fails exactly one condition. That matters because an emitter with both the wrong owner and the wrong tag would be skipped even by a notify that tests only one of the two. I make them emitters and not plain actors, since only an emitter has a KillRequests count to look at.

I check the spared emitters once, at the end of the test, and not after each of the two calls. KillRequests is a count that stays at 1 for Smoke across the second call, and a destroyed actor stays pending kill, so a wrong step in either call is still there to be found at the end. A single loop therefore covers the expiring call and the plain destroying call. The price is that a failure does not say which call caused it, but a nonzero count points to expiring and a pending kill to destroying.

Owner and tag now have to be set on more actors, and always as a pair. A small fixture method, PutOwned, places an actor through Put and then sets both. It keeps the order of the level's list as Put defines it. I also use it for the Flash actors of the first test, where the same two assignments are written out by hand. The comment about one actor failing the owner condition and the next failing the tag condition still holds there. In the particle test the old loop, with the cast that its initializer list needed, is no longer necessary.

Next comes the reuse of one notify object. AnimNotify.h says that one notify object serves every actor that plays its sequence, yet the first test ends after a single call for Owner. A notify that kept the first owner it saw would pass. Firing the same object for Other is the natural follow-up, because Theirs already has the tag and belongs to Other. It has to survive the first call and be destroyed by the second.

After that second call I also check that Untagged, Owner and Other are alive. Untagged belongs to Owner and not to Other, so it has even less reason to be taken now. I do not read the two actors in Mine again. They are already destroyed by then, and their state after a further call is not what this case is about.

The scene test has a similar gap. Its loop starts scenes 1 and 2 as it places them, so at least one manager is playing as soon as the loop ends. A notify that fell back to the first manager in the list when none plays would go unnoticed: with scenes 1 and 2 playing, the present check on Scenes[0] still finds 0 entries. If I place all three stopped and fire once before starting any, that faulty notify leaves 1 entry in Scenes[0], and the new check fails. The correct one leaves 0 in each.

For this I take the bPlaying assignment out of the placing loop and put it in a loop of its own from index 1. The arrangement that the following checks rely on stays the same: scene 0 is stopped, and both later scenes play. The comment explaining why that arrangement separates the first playing manager from the first and the last in the list moves along with the assignment.

The last case is a change of scene between two calls. After the existing checks I clear bPlaying on scene 1 and fire again, so scene 2 is now the first one playing. I also give scene 2 a length of 20 and a clock of 5, different from the 10 and 4 that all scenes start with. A sub-action of 5 seconds then starts at 5 / 20 = 0.25 and ends at (5 + 5) / 20 = 0.5, spanning 0.25. Fractions taken from scene 1 would give 0.4 and 0.9 instead, so the values also show which scene they were computed from.

For that second call I put a new sub-action into the same notify and do not reuse the first one. The first already has Status 1 and sits in the list of scene 1, and I do not want the test to depend on what happens when a running sub-action is queued again. A USubActionFade is suitable, since it derives from UMatSubAction and inherits the duration and the fractions. It also keeps the two sub-actions of different classes, so I need not rely on how Make names two objects of one class. The entry in scene 1 should remain, so its count is expected to stay at 1.

None of this asks for new behaviour. The expected results follow from the rules these tests already state: owner and tag together, the first playing manager, and fractions from the scene's clock and length. I avoid cases whose outcome I would have to guess, such as a notify without a sub-action. The existing checks keep their expected values, and the tests should probably pass as they stand, though that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
     Level->Actors.AddItem(Actor);
     return Actor;
   }
+
+  // Puts an actor that belongs to Owner and carries Tag, the two things a destroy notify selects by.
+  AActor* PutOwned(UClass* Class, const TCHAR* Name, const FVector& Location, AActor* Owner, const TCHAR* Tag) {
+    AActor* Actor = Put(Class, Name, Location);
+    Actor->Owner = Owner;
+    Actor->Tag = FName(Tag);
+    return Actor;
+  }
 };
 
 TEST_F(AnimNotifyTest, ADestroyNotifyRemovesOnlyTheOwnersTaggedActors) {
@@ -32,16 +40,13 @@
   for (INT i = 0; i < 2; i++) {
     // The object names differ while the tags are the same, since the notify selects by tag and
     // owner and not by name.
-    Mine[i] = Put(AActor::StaticClass(), i ? "Flash1" : "Flash0", FVector(0.f, 100.f * (i + 1), 0.f));
-    Mine[i]->Owner = Owner;
-    Mine[i]->Tag = FName("Flash");
+    Mine[i] = PutOwned(AActor::StaticClass(), i ? "Flash1" : "Flash0", FVector(0.f, 100.f * (i + 1), 0.f), Owner,
+                       "Flash");
   }
-  AActor* Theirs = Put(AActor::StaticClass(), "Flash2", FVector(0.f, -100.f, 0.f));
   // This actor has the right tag but another owner, and the next one has the right owner but not
   // the tag. Each fails one of the two conditions, so a notify that checked just one would destroy
   // one of them.
-  Theirs->Owner = Other;
-  Theirs->Tag = FName("Flash");
+  AActor* Theirs = PutOwned(AActor::StaticClass(), "Flash2", FVector(0.f, -100.f, 0.f), Other, "Flash");
   AActor* Untagged = Put(AActor::StaticClass(), "Smoke", FVector(0.f, -200.f, 0.f));
   Untagged->Owner = Owner;
   UAnimNotify_DestroyEffect* N = (UAnimNotify_DestroyEffect*)Make(UAnimNotify_DestroyEffect::StaticClass());
@@ -54,18 +59,26 @@
   EXPECT_FALSE(Theirs->IsPendingKill());
   EXPECT_FALSE(Untagged->IsPendingKill());
   EXPECT_FALSE(Owner->IsPendingKill());
+  // One notify object serves every actor that plays its sequence. Fired for Other, the same object
+  // takes the actor it spared before, so it may not hold on to the owner of its first call.
+  N->Notify(nullptr, Other);
+  EXPECT_TRUE(Theirs->IsPendingKill());
+  EXPECT_FALSE(Untagged->IsPendingKill());
+  EXPECT_FALSE(Owner->IsPendingKill());
+  EXPECT_FALSE(Other->IsPendingKill());
 }
 
 TEST_F(AnimNotifyTest, ADestroyNotifyExpiringParticlesKillsTheOwnersEmittersAndDestroysTheRest) {
   AActor* Owner = Put(AActor::StaticClass(), "Soldier", FVector(0.f, 0.f, 0.f));
-  AEmitter* Smoke = (AEmitter*)Put(AEmitter::StaticClass(), "Smoke", FVector(0.f, 100.f, 0.f));
-  AActor* Flash = Put(AActor::StaticClass(), "Flash", FVector(0.f, 200.f, 0.f));
-  // The cast gives both list elements the same type, without which the loop's initializer list
-  // could not be deduced.
-  for (AActor* A : {(AActor*)Smoke, Flash}) {
-    A->Owner = Owner;
-    A->Tag = FName("Muzzle");
-  }
+  AActor* Other = Put(AActor::StaticClass(), "Other", FVector(200.f, 0.f, 0.f));
+  AEmitter* Smoke = (AEmitter*)PutOwned(AEmitter::StaticClass(), "Smoke", FVector(0.f, 100.f, 0.f), Owner, "Muzzle");
+  AActor* Flash = PutOwned(AActor::StaticClass(), "Flash", FVector(0.f, 200.f, 0.f), Owner, "Muzzle");
+  // The first of these emitters has another owner and the second another tag. Expiring has to
+  // select by both conditions, just as destroying does.
+  AEmitter* Spared[2] = {
+      (AEmitter*)PutOwned(AEmitter::StaticClass(), "OtherSmoke", FVector(200.f, 100.f, 0.f), Other, "Muzzle"),
+      (AEmitter*)PutOwned(AEmitter::StaticClass(), "Steam", FVector(0.f, -100.f, 0.f), Owner, "Exhaust"),
+  };
   UAnimNotify_DestroyEffect* N = (UAnimNotify_DestroyEffect*)Make(UAnimNotify_DestroyEffect::StaticClass());
   N->DestroyTag = FName("Muzzle");
   // The flag changes what happens to emitters: they are asked to die and stay in the level for
@@ -82,6 +95,12 @@
   N->Notify(nullptr, Owner);
   EXPECT_EQ(Smoke->KillRequests, 1);
   EXPECT_TRUE(Smoke->IsPendingKill());
+  // Checked once for both calls: a kill request stays counted and a destroyed actor stays
+  // destroyed, so a wrong step in either call would still show here.
+  for (AEmitter* Emitter : Spared) {
+    EXPECT_EQ(Emitter->KillRequests, 0);
+    EXPECT_FALSE(Emitter->IsPendingKill());
+  }
 }
 
 TEST_F(AnimNotifyTest, ASubActionGoesToTheFirstPlayingSceneManager) {
@@ -97,11 +116,15 @@
                                       FVector(0.f, 100.f * (i + 1), 0.f));
     Scenes[i]->SceneLength = 10.f;
     Scenes[i]->SceneClock = 4.f;
-    // Scene 0 stays stopped and both later ones play. That separates the first playing manager
-    // from the first in the list and from the last one playing.
-    if (i)
-      Scenes[i]->SceneFlags |= ASceneManager::bPlaying;
   }
+  // All three are still stopped, so none of them may take the sub-action.
+  N->Notify(nullptr, Owner);
+  for (ASceneManager* Scene : Scenes)
+    EXPECT_EQ(Scene->ActiveSubActions.Num(), 0);
+  // Scene 0 stays stopped and both later ones play. That separates the first playing manager
+  // from the first in the list and from the last one playing.
+  for (INT i = 1; i < 3; i++)
+    Scenes[i]->SceneFlags |= ASceneManager::bPlaying;
   N->Notify(nullptr, Owner);
   EXPECT_EQ(Scenes[0]->ActiveSubActions.Num(), 0);
   // An ASSERT, so the test ends here if the sub-action went elsewhere and the fractions were never
@@ -113,6 +136,23 @@
   EXPECT_FLOAT_EQ(N->SubAction->StartFraction, 0.4f);
   EXPECT_FLOAT_EQ(N->SubAction->EndFraction, 0.6f);
   EXPECT_NEAR(N->SubAction->SpanFraction, 0.2f, 1e-6f);
+  EXPECT_EQ(N->SubAction->Status, 1);
+  // The manager is chosen anew at each call. Scene 1 stops, which makes scene 2 the first one
+  // playing, and its own clock and length show which scene the fractions are taken from.
+  Scenes[1]->SceneFlags &= ~ASceneManager::bPlaying;
+  Scenes[2]->SceneLength = 20.f;
+  Scenes[2]->SceneClock = 5.f;
+  // A new sub-action, as the first one is already running in scene 1.
+  N->SubAction = (UMatSubAction*)Make(USubActionFade::StaticClass());
+  N->SubAction->Duration = 5.f;
+  N->Notify(nullptr, Owner);
+  EXPECT_EQ(Scenes[0]->ActiveSubActions.Num(), 0);
+  EXPECT_EQ(Scenes[1]->ActiveSubActions.Num(), 1);
+  ASSERT_EQ(Scenes[2]->ActiveSubActions.Num(), 1);
+  // From 5 / 20 = 0.25 to (5 + 5) / 20 = 0.5.
+  EXPECT_FLOAT_EQ(N->SubAction->StartFraction, 0.25f);
+  EXPECT_FLOAT_EQ(N->SubAction->EndFraction, 0.5f);
+  EXPECT_NEAR(N->SubAction->SpanFraction, 0.25f, 1e-6f);
   EXPECT_EQ(N->SubAction->Status, 1);
 }
 
